The fallback light for scenes that set none does not suit every camera. When the camera looks straight down or up, the sun ignores which way the picture is turned. Just off the vertical, a tiny lean can swing the sun right round. The fallback fog also ends at 600 units even when the far plane is nearer, so geometry is cut off before the fog hides it.

Make the sun keep a steady heading relative to the picture for steep cameras, and make the fog finish by the far plane. Scenes with their own lighting, and shallower cameras with distant far planes, must look as they do today.

DefaultLighting places its sun relative to the camera. It flattens view.cameraForward with Horizontal, derives right from the result, and builds the sun direction from those two vectors. This works as long as the forward vector has a meaningful horizontal part. For a camera that looks straight down, that part is shorter than 1e-4, so Horizontal returns its fallback, which is world (0, 0, 1). The direction of the light is then fixed in the world and has no relation to how the picture is turned.

Take a camera with yaw 90 that looks straight down. Its forward is (0, -1, 0) and its up is (1, 0, 0). The present code uses the fallback and gets the direction given in the comment, (0.35, -0.82, 0.45) before normalising. The same camera at a moderate pitch has the heading (1, 0, 0), which makes right (0, 0, -1) and the sun (0.45, -0.82, -0.35). So the sun turns a quarter circle when the camera reaches the vertical, although the picture itself barely changes.

The range just before the vertical is worse in practice. With forward close to (0.001, -1, 0), the horizontal length is about 0.001, which is above 1e-4, so it is normalised to (1, 0, 0). If the lean goes to -0.001, the heading becomes (-1, 0, 0). A slight shake on a top-down camera can therefore swing the light by half a circle. Raising the threshold would not cure this, because it would only widen the range in which the world fallback applies and move the jump to a shallower pitch.

The camera's up vector holds the missing information. When the camera looks down, the top of the picture points ahead over the ground. When it looks up, the bottom does, so up has to be negated. For a camera without roll, this vector and the forward vector have the same horizontal direction at every pitch between level and the vertical, and at the vertical up still has its full horizontal length. In the yaw 90 example, the new heading is (1, 0, 0), and the sun is (0.45, -0.82, -0.35), the same as at a moderate pitch. In the lean example, where up is (0, 0, 1), both leans give a heading very close to (0, 0, 1).

I considered using up only when Horizontal would otherwise fall back. That fixes the exact vertical but keeps the swing beside it. I also considered deriving the heading from the camera's right vector alone, which stays horizontal at every pitch without roll. However, that would change the light of a level camera that rolls past 90 degrees, and it would have no horizontal part left at a roll of 90 degrees. A blend from forward to up over the steep range avoids both problems, and it leaves the shallower cameras alone.

The blend starts where the absolute y of forward reaches 0.9, which is a pitch of about 64 degrees, and it is complete at 1. Up to 0.9 the smoothstep is exactly 0, so the blended vector is forward itself and the heading does not change. Above 0.9, a camera without roll keeps its heading apart from rounding, because both blended vectors point the same way over the ground. A steep camera with roll does get a different sun than today, and this is intended, since its light now follows the picture.

One case cannot be smooth. If the camera tips past the vertical until it is upside down, forward and up point in opposite directions over the ground, and somewhere in the steep range the two parts cancel. The sun then turns over at that point instead of at the vertical itself. Horizontal still needs its fallback for that single point, so I keep the fallback and the 1e-4 test, and only the comment about when they apply has to change.

The fog has a similar problem, because its distances do not depend on the camera either. fogStart is 150 and fogEnd is 600 whatever view.farPlane is. With a far plane of 300, and assuming the shader's fog is linear between the two distances, which it probably is, a surface at 300 is only one third fogged when it is clipped. It then pops in and out against the horizon colour that the fog is supposed to blend it into.

I make the end the smaller of 600 and the far plane, and I keep the start at a quarter of the end. A far plane of 300 then gives 75 and 300, while any far plane of 600 or more still gives exactly 150 and 600. Lowering only the end would be simpler, but with a far plane of 150 or less the start would no longer lie before the end. Scaling both keeps the proportions of the ramp for any positive far plane. The cost is that short-range cameras get fog closer to them, which follows from finishing the fog in less space.

Both rules belong to the fallback only. The branch for a SceneLighting copies the fog distances that the scene gives, and I leave it alone, because an author who sets 600 should get 600. DefaultLighting now depends on cameraUp and farPlane as well as cameraForward, so the comment about filling in the camera first has to name all three. The signature stays the same. A default FrameView has forward (0, 0, 1) and a far plane of 2000, so the existing scene test, which passes one, gets the same lighting as before.

Tests should pin down the yaw 90 camera looking straight down and its counterpart looking straight up, both with the sun at the normalised (0.45, -0.82, -0.35). Two opposite leans of 0.001 should give nearly equal directions. For the fog, far planes of 300, 600 and 2000 cover the fitted case, the boundary and the unchanged case. A level camera with roll should keep the direction it has now, which guards the lower end of the blend.

@@ -1,9 +1,12 @@
 /*
  * Collects the camera and light values that a frame is drawn with. MakeFrameView fills in the
- * camera first, then copies the current SceneLighting or falls back to DefaultLighting, fed by
- * ResolveSkyColors.
+ * camera first, then copies the current SceneLighting or falls back to DefaultLighting, which takes
+ * its colours from ResolveSkyColors and the sun's heading and the fog's distances from the camera.
  */
 #include "engine/render/gl/gl_frame_setup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/transform.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
+// How steeply the camera looks, as the absolute y of its forward, where the default sun begins to
+// take its heading from the camera's up. 0.9 is a pitch of about 64 degrees.
+constexpr float kSteepStart = 0.9f;
+
+// The default fog is complete at this distance (world units from the camera) unless the far plane is
+// nearer, and starts at this share of the distance where it is complete.
+constexpr float kDefaultFogEnd = 600.0f;
+constexpr float kDefaultFogStartShare = 0.25f;
+
 // Alpha is set to 1 whatever the input; the channels are not clamped, so a factor above 1 can
 // exceed 1.
 Color Scaled(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, 1.0f}; }
 
-// A camera looking straight up or down leaves almost no horizontal part to normalise, so the
-// fallback is returned as it is and should be a unit vector.
+// A vector that is almost vertical leaves no horizontal part to normalise, so the fallback is
+// returned as it is and should be a unit vector.
 Vec3 Horizontal(Vec3 v, Vec3 fallback) {
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : fallback;
+}
+
+// The way the camera faces over the ground, as a unit vector. Near the vertical the horizontal part
+// of forward is tiny and turns right round with the slightest lean, so the camera's up gradually
+// takes over there. Without roll both point the same way over the ground, and the blend does not
+// turn the heading.
+Vec3 Heading(const FrameView& view) {
+    const Vec3 forward = view.cameraForward;
+    // Looking down, the top of the picture points ahead; looking up, its bottom does.
+    const Vec3 ahead = forward.y > 0.0f ? -view.cameraUp : view.cameraUp;
+    const float steepness = glm::smoothstep(kSteepStart, 1.0f, std::abs(forward.y));
+    // The two cancel only for a camera tipped over past the vertical; world +Z serves there.
+    return Horizontal(glm::mix(forward, ahead, steepness), Vec3(0, 0, 1));
+}
+
+// Completes the fog by the far plane, so that geometry is hidden before it is clipped. The start
+// moves with the end, which keeps it in front of the end however near the far plane is.
+void FitDefaultFog(FrameLighting& lighting, float farPlane) {
+    lighting.fogEnd = std::min(kDefaultFogEnd, farPlane);
+    lighting.fogStart = lighting.fogEnd * kDefaultFogStartShare;
 }
 
 }  // namespace
@@ -42,10 +74,11 @@
     return {kDefaultSkyColor, kDefaultSkyColor};
 }
 
-// Reads cameraForward from the view, so the camera fields must be set before the call.
+// Reads cameraForward, cameraUp and farPlane from the view, so the camera fields must be set before
+// the call.
 FrameLighting DefaultLighting(const SkyColors& sky, const FrameView& view) {
     FrameLighting lighting;
-    const Vec3 forward = Horizontal(view.cameraForward, Vec3(0, 0, 1));
+    const Vec3 forward = Heading(view);
     // Forward (0, 0, 1) gives right (1, 0, 0), and the sun direction is then (0.35, -0.82, 0.45)
     // before normalising.
     const Vec3 right = Vec3(forward.z, 0.0f, -forward.x);  // left-handed: right of forward, seen from above
@@ -56,8 +89,7 @@
     lighting.ambientGround = Scaled(sky.bottom, 0.35f);
     lighting.fog = true;
     lighting.fogColor = sky.bottom;
-    lighting.fogStart = 150.0f;
-    lighting.fogEnd = 600.0f;
+    FitDefaultFog(lighting, view.farPlane);
     return lighting;
 }
 
@@ -97,6 +129,7 @@
         l.fogStart = scene->fogStart;
         l.fogEnd = scene->fogEnd;
     } else {
+        // Only the defaults are fitted to the camera; a scene's own values are taken as they are.
         view.lighting = DefaultLighting(ResolveSkyColors(), view);
     }
     return view;
